The rules for the wire form of an address are spelled out separately for reading and for writing: the type octet, the order and filler of the semi-octets, and the handling of the leading "+". Someone who corrects one side can easily miss the other. Please rework this so that both directions rest on the same definitions. In addition, a decoded address whose type of number is not one of the three that SmsAddress names should come out as Unknown, as its declaration promises, instead of carrying an unnamed value. Encoded octets and decoded text must stay as they are.

An address field has the same layout whichever way it travels: a length in semi-octets, a type octet, then the semi-octets with the low nibble first. The present code knows this layout twice. decodeAddress and decodeDigits hold the reading half, and encodeAddress holds its own writing half. Nothing ties the two together except that whoever wrote them had the same section of the standard in mind.

The type octet shows this best. The writer uses two finished values, 0x81 in unknownNumber and 0x91 in internationalNumber. The reader takes the same octet apart with a shift by 4 and a mask of 0x07. That 0x91 means International follows only if one works out the bits by hand, because neither constant mentions SmsAddress::TypeOfNumber. I want the writer to build the octet from the enumerator, using the same shift that the reader uses.

The semi-octets are split in a similar way. decodeDigits keeps a local table of fifteen symbols and recognises the filler indirectly, because 15 fails a comparison with the size of the table. Its comment has to explain that. encodeAddress does not use the table at all: it calls digitValue on each character and names the filler explicitly. So one side relies on the filler constant, and the other relies on a string being exactly fifteen characters long.

There is also one real mismatch in the result. The declaration of TypeOfNumber names Unknown, International and Alphanumeric, and says that every other type is as Unknown. decodeAddress casts the three bits straight into the enum, and its comment admits that other values pass through. SmsAddress has a defaulted operator==, so two addresses with the same digits compare unequal when one carries an unnamed type and the other carries Unknown, even though the declaration treats them as the same.

Take the octets 05 A1 21 43 F5. The length is 5 and the type octet is 0xA1, whose bits 4 to 6 give 2. Today the address gets the value "12345" and a ton of 2, which has no enumerator. With decodeType, only International and Alphanumeric are passed on and the rest becomes Unknown, so the same octets give "12345" with Unknown. They then equal the address decoded from 05 81 21 43 F5.

I put this mapping where the octet is read, not in the comparison or in each place that looks at ton. The declaration makes a promise about the type itself, so a decoded address should satisfy it from the start. The choice of decoding does not change: only Alphanumeric goes to GsmAlphabet, and every other type is still read as digits. As for display, the leading "+" belongs to International and the quotation marks to Alphanumeric, so a number of an unnamed type looks the same as before. Reassembly, which builds its key from oa.display(), therefore probably groups fragments exactly as it does now.

For the digits, I move the table out of decodeDigits so that encodeDigits can search the same one. A static_assert states that its size equals filler, which turns the hidden dependency into a condition that the compiler checks. With that in place, the reader can compare with filler directly. For the characters 0 to 9, the position in the table is the same number that digitValue returns, and isDialable, which encodeAddress asserts, admits no other characters after the "+".

The documented example "+12345" checks the writing side. Today it gives 05 91 21 43 F5. Under the new code the length is still 5, and encodeType combines 0x80, International shifted to 0x10, and the plan 0x01 into 0x91. The pairs 1 and 2, then 3 and 4, give 21 and 43. The last 5 has no partner, so encodeDigits uses 15 for the high nibble and produces F5. Without the "+", only the type octet differs, and it is 0x81 as before.

On the reading side, the filler matters when the length octet counts it. With length 6 and the octets 21 43 F5, the sixth semi-octet is 15. Today it is skipped because 15 is not less than 15, and afterwards it is skipped because it equals filler. The symbols for 10 to 14 still come out as *, #, a, b and c. The rounding from semi-octets to octets moves into octetsFor, so a length of 5 still takes 3 octets from the cursor, and a failed read still returns an empty address.

Two smaller repetitions belong to the same rework. isDialable and encodeAddress each strip the leading "+" in their own words, although encodeAddress depends on isDialable having judged exactly the digits that it goes on to write. A shared digitsOf makes that certain. I considered a class with a read and a write method for the whole field, but the reader has to go through OctetCursor for its failure handling while the writer only appends to a QByteArray. A few small functions in the unnamed namespace fit both without changing any declaration.

The tests should pin down the octets for an even and an odd number of digits, with and without "+", so that the wire form is fixed independently of the shared definitions. That matters more now, because a mistake in a shared table would survive a round trip. One decoding case with type 0xA1 should expect Unknown and equality with its 0x81 counterpart. Another should cover a counted filler together with the symbols above 9.

@@ -15,25 +15,67 @@
 namespace
 {
 
-// Type of address with the telephone numbering plan, 3GPP TS 23.040, 9.1.2.5.
-constexpr char unknownNumber = '\x81';
-constexpr char internationalNumber = '\x91';
+// The type octet, 3GPP TS 23.040, 9.1.2.5: bit 7 is always set, bits 4 to 6 are the type of number and
+// bits 0 to 3 the numbering plan. Only the telephone plan is written; the plan is ignored on reading.
+constexpr quint8 typeMarker = 0x80;
+constexpr quint8 telephonePlan = 0x01;
+constexpr int typeShift = 4;
+
+constexpr quint8 encodeType(SmsAddress::TypeOfNumber ton)
+{
+    return static_cast<quint8>(typeMarker | (static_cast<quint8>(ton) << typeShift) | telephonePlan);
+}
+
+// Types that SmsAddress does not name become Unknown.
+constexpr SmsAddress::TypeOfNumber decodeType(quint8 octet)
+{
+    const auto ton = static_cast<SmsAddress::TypeOfNumber>((octet >> typeShift) & 0x07);
+    const bool isNamed = ton == SmsAddress::TypeOfNumber::International ||
+                         ton == SmsAddress::TypeOfNumber::Alphanumeric;
+    return isNamed ? ton : SmsAddress::TypeOfNumber::Unknown;
+}
+
+// The symbols of the semi-octets 0 to 14, each at the index of its value, 3GPP TS 23.040, 9.1.2.3.
+// The one value left, the filler, has no symbol.
+constexpr QStringView symbols = u"0123456789*#abc";
 constexpr quint8 filler = 0x0f;
+static_assert(symbols.size() == filler);
+
+constexpr qsizetype octetsFor(qsizetype semiOctets)
+{
+    return (semiOctets + 1) / 2;
+}
 
 QString decodeDigits(QByteArrayView octets, qsizetype semiOctets)
 {
-    // Fifteen symbols for nibble values 0 to 14; the 0x0f filler has none and is skipped by the
-    // size check below.
-    constexpr QStringView digits = u"0123456789*#abc"; // 3GPP TS 23.040, 9.1.2.3
     QString text;
     for (qsizetype i = 0; i < semiOctets; ++i) {
         const auto octet = static_cast<quint8>(octets[i / 2]);
         // Even positions take the low nibble: octet 0x21 yields "12".
-        const int digit = i % 2 == 0 ? octet & 0x0f : octet >> 4;
-        if (digit < digits.size())
-            text.append(digits[digit]);
+        const int semiOctet = i % 2 == 0 ? octet & 0x0f : octet >> 4;
+        if (semiOctet != filler)
+            text.append(symbols[semiOctet]);
     }
     return text;
+}
+
+// The reverse of decodeDigits; an odd last digit is paired with the filler.
+QByteArray encodeDigits(QStringView digits)
+{
+    const auto semiOctetAt = [digits](qsizetype i) {
+        return i < digits.size() ? static_cast<int>(symbols.indexOf(digits[i])) : int{filler};
+    };
+    QByteArray octets;
+    octets.reserve(octetsFor(digits.size()));
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        octets.append(static_cast<char>(semiOctetAt(i) | (semiOctetAt(i + 1) << 4)));
+    return octets;
+}
+
+// number without its leading "+", if it has one.
+QStringView digitsOf(QStringView number)
+{
+    return number.startsWith(u'+') ? number.sliced(1) : number;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
 
 bool isDialable(const QString &number)
 {
-    const QStringView digits = number.startsWith(u'+') ? QStringView(number).sliced(1) : QStringView(number);
+    const QStringView digits = digitsOf(number);
     return !digits.isEmpty() && digits.size() <= SmsAddress::mostDigits &&
            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -68,18 +110,14 @@
 QByteArray encodeAddress(const QString &number)
 {
     Q_ASSERT(isDialable(number));
-    const bool isInternational = number.startsWith(u'+');
-    const QStringView digits = QStringView(number).sliced(isInternational ? 1 : 0);
+    const auto ton = number.startsWith(u'+') ? SmsAddress::TypeOfNumber::International
+                                             : SmsAddress::TypeOfNumber::Unknown;
+    const QStringView digits = digitsOf(number);
     QByteArray octets;
-    // The length octet counts digits, not octets: "+12345" encodes as 05 91 21 43 F5, the odd last
-    // digit paired with the 0x0f filler.
+    // The length octet counts digits, not octets: "+12345" encodes as 05 91 21 43 F5.
     octets.append(static_cast<char>(digits.size()));
-    octets.append(isInternational ? internationalNumber : unknownNumber);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int low = digits[i].digitValue();
-        const int high = i + 1 < digits.size() ? digits[i + 1].digitValue() : filler;
-        octets.append(static_cast<char>(low | (high << 4)));
-    }
+    octets.append(static_cast<char>(encodeType(ton)));
+    octets.append(encodeDigits(digits));
     return octets;
 }
 
@@ -87,15 +125,12 @@
 {
     const qsizetype semiOctets = cursor.takeOctet(field);
     const quint8 type = cursor.takeOctet(field);
-    // The digits take (semi-octets + 1) / 2 octets; a failed read of any of the three yields an
-    // empty Unknown address.
-    const QByteArrayView octets = cursor.take((semiOctets + 1) / 2, field);
+    // A failed read of any of the three yields an empty Unknown address.
+    const QByteArrayView octets = cursor.take(octetsFor(semiOctets), field);
     if (cursor.hasFailed())
         return {};
     SmsAddress address;
-    // Bits 4 to 6 of the type octet; values other than the three named pass through the cast and
-    // decode as digits.
-    address.ton = static_cast<SmsAddress::TypeOfNumber>((type >> 4) & 0x07);
+    address.ton = decodeType(type);
     if (address.ton == SmsAddress::TypeOfNumber::Alphanumeric)
         address.value = GsmAlphabet::decode(GsmAlphabet::unpack(octets, semiOctets * 4 / 7));
     else
